The array benchmarks report only their own times: reading and writing elements, appending, and inserting at the front. Nothing in the output says what the same work costs on a plain std::vector, so a reader cannot tell the overhead of DynA from the speed of the machine. The text walks already get a ratio against an anchor in the same run. Please give the three array operations such a ratio against std::vector, as extra rows in the paired table, without a target for now. The existing array benchmarks should keep their names and item counts.

The array benchmarks here each loop over one DynA operation and report items per second. BM_array_get_set makes 65,536 read-and-write steps per iteration, while BM_array_append and BM_array_insert_front make 1,000 insertions each. Those figures are correct, but they are absolute. A slower result can come from DynA or from a busy machine, and the output offers no way to tell the two apart. The text walks in main avoid this, because each one goes through kx_bench::Add with Walk_forward as its anchor.

The natural anchor for an array is std::vector. DynA keeps its elements in a std::vector behind a shared body, and its Get and Set add a settle check, a view check and a bounds check to each access. A ratio against the bare vector therefore measures what those layers cost. kx_bench::Add alternates the two sides and reports the median of the per-pair ratios, so drift in the machine's speed affects both sides alike. I only need to supply the work for each side.

I considered registering separate BENCHMARK functions for the vector versions and leaving the reader to divide the numbers. That would be shorter, but the two figures would come from different moments of the run, and this is the weakness that interleaved pairs are meant to remove. I also considered turning the existing benchmarks into pairs outright. That would drop their names and their items-per-second figures, which somebody may be comparing over time, so I keep them and add the pairs next to them.

To keep a pair and its benchmark from drifting apart, I move the bodies into small functions: Array_get_set, Array_append and Array_insert_front. The registered benchmarks call these, and main passes the same functions to the pairs. Each has a vector counterpart directly below it, so a reader can compare the two loops at a glance. The alternative is to copy each loop into a lambda in main, but then a later change to one copy could silently leave the other measuring something else.

For the append pair, the vector holds Str and not std::string. Str carries cached positions next to its bytes, so a vector of std::string would move smaller elements and would skip the construction of Str. The ratio would then mix the cost of the text type with the cost of the array. With std::vector<Str>, both sides construct Str("x") 1,000 times and grow their storage from empty, and the difference is what Insert adds over push_back. The DynA side keeps the index 2147483647, which lies beyond the end and therefore appends.

A pair times each side from outside with a clock reading before and after, so a single pass over a small array is a short interval to measure. I add a Repeat helper that runs an operation a given number of times. With 32 passes, one side of the get-and-set pair makes 32 times 65,536, which is 2,097,152 steps. The append pair builds 200 arrays, or 200,000 appends per side. The front-insertion pair builds 50 arrays. Both sides of a pair always get the same count, so the count cancels out of the ratio.

The optimiser needs some care on the vector side. Thirty-two passes that each add 1 to every element could in principle be folded into one pass that adds 32, because nothing reads the vector in between. Vector_get_set therefore ends with benchmark::DoNotOptimize(v), and Array_get_set does the same for its array. BM_array_get_set gains that barrier too, once per pass of 65,536 elements, which should be lost in the noise. The compiler may still use vector instructions within a pass, and I leave that alone, because it is part of what a plain vector offers.

The two arrays of the get-and-set pair are static objects in main, next to text, because the lambdas there capture nothing. It also keeps the allocation and first touch of 65,536 elements outside the timed section, where they would otherwise weigh on the faster side most. Both start at zero. Each run raises every element by 32, so after the warm-up run and the default 15 pairs each element holds 512, far from any overflow. The append and front-insertion functions create their arrays inside the timed work on both sides, as their benchmarks do now.

The front insertion shows the difference in output well. Today the 1,000 insertions move 499,500 elements in total, and BM_array_insert_front reports only the rate at which this happens. Under the new pair, 50 builds move 24,975,000 elements on each side. If the vector does this in a time t and DynA takes 1.2t, the table shows a ratio of 1.20. On a machine that is half as fast, both times double and the ratio remains 1.20, whereas the items-per-second figure halves.

I set no target on the new pairs. A target makes the table mark a median above it, and I have no measurement that would justify a number. Get-and-set is probably well above 1, because the checks are repeated for each element, while front insertion is probably close to 1, because moving the elements dominates. Once the ratios have been observed on a few machines, a goal can be set for each pair. The Text_char_at pair already runs without a target, so the table handles this case.

Array_get_set takes its bound from Count, read once before the loop, where the benchmark used the literal 1 << 16. The benchmark still sets its length to 1 << 16, so the number of steps is the same and SetItemsProcessed stays correct. In the other two benchmarks, the array is still created and destroyed within each iteration, since the function is called once per iteration. The two comments at the top need new wording, because they describe the pairs as text walks alone. The file also needs the <vector> header.

There is no behaviour here for a unit test to pin down, since the program only measures. What I would check is that it builds without warnings, that the three registered array benchmarks still appear under their old names, and that the paired table shows three further rows with a dash in the target column. It is also worth confirming that the vector side's time grows in proportion when the repeat count is raised. If it did not, the compiler would be dropping work and the ratio would mean nothing.

@@ -1,13 +1,17 @@
 // Run-time costs: character walks backwards and by Text_char_at beside a
-// forward walk of the same text; handle traffic and array access.
+// forward walk of the same text; handle traffic; array access, alone and
+// beside the same work on a std::vector.
 #include "bench/paired.h"
+
+#include <vector>
 
 #include "runtime/runtime.h"
 
 // Times the runtime's basic operations in two ways. The functions registered with BENCHMARK loop
-// over handles and arrays on their own, while main adds the text walks as pairs, each set against
-// Walk_forward on the same text. Each walk sums the bytes of the characters it visits into g_sink,
-// so its result is stored outside the function.
+// over handles and arrays on their own, while main adds pairs: the text walks, each set against
+// Walk_forward on the same text, and the array operations, each set against the same work on a
+// std::vector. Each walk sums the bytes of the characters it visits into g_sink, so its result is
+// stored outside the function.
 KX_DECLARE(C_Bench_obj)
 class C_Bench_obj : public QX9_object {
     KX_CLASS(C_Bench_obj)
@@ -76,41 +80,77 @@
     g_sink += bytes;
 }
 
+// Runs an operation many times over, so that one side of a pair takes far longer than reading the
+// clock does.
+template <class F>
+static void Repeat(int times, F run) {
+    for (int i = 0; i < times; ++i) run();
+}
+
+// One pass over the elements. The barrier keeps repeated passes from being folded into one.
+static void Array_get_set(DynAInt& a) {
+    for (int64_t i = 0, n = a.Count(); i < n; ++i) a.Set(i, a.Get(i) + 1);
+    benchmark::DoNotOptimize(a);
+}
+
+static void Vector_get_set(std::vector<int64_t>& v) {
+    for (size_t i = 0, n = v.size(); i < n; ++i) v[i] = v[i] + 1;
+    benchmark::DoNotOptimize(v);
+}
+
 static void BM_array_get_set(benchmark::State& st) {
     DynAInt a;
     a.Set_length(1 << 16);
-    for (auto _ : st) {
-        for (int64_t i = 0; i < (1 << 16); ++i) a.Set(i, a.Get(i) + 1);
-    }
+    for (auto _ : st) Array_get_set(a);
     st.SetItemsProcessed(st.iterations() * (1 << 16));
 }
 BENCHMARK(BM_array_get_set);
 
+static void Array_append() {
+    DynAStr a;
+    for (int i = 0; i < 1000; ++i) a.Insert(2147483647, Str("x"));
+    benchmark::DoNotOptimize(a);
+}
+
+// Holds Str as well, so the pair compares the arrays and not the texts in them.
+static void Vector_append() {
+    std::vector<Str> v;
+    for (int i = 0; i < 1000; ++i) v.push_back(Str("x"));
+    benchmark::DoNotOptimize(v);
+}
+
 static void BM_array_append(benchmark::State& st) {
-    for (auto _ : st) {
-        DynAStr a;
-        for (int i = 0; i < 1000; ++i) a.Insert(2147483647, Str("x"));
-        benchmark::DoNotOptimize(a);
-    }
+    for (auto _ : st) Array_append();
     st.SetItemsProcessed(st.iterations() * 1000);
 }
 BENCHMARK(BM_array_append);
 
+// Insertion i has i elements behind the new one, 499,500 over the 1,000 insertions.
+static void Array_insert_front() {
+    DynAInt a;
+    for (int i = 0; i < 1000; ++i) a.Insert(0, i);
+    benchmark::DoNotOptimize(a);
+}
+
+static void Vector_insert_front() {
+    std::vector<int64_t> v;
+    for (int i = 0; i < 1000; ++i) v.insert(v.begin(), i);
+    benchmark::DoNotOptimize(v);
+}
+
 static void BM_array_insert_front(benchmark::State& st) {
-    for (auto _ : st) {
-        DynAInt a;
-        // Insertion i has i elements behind the new one, 499,500 over the 1,000 insertions.
-        for (int i = 0; i < 1000; ++i) a.Insert(0, i);
-        benchmark::DoNotOptimize(a);
-    }
+    for (auto _ : st) Array_insert_front();
     st.SetItemsProcessed(st.iterations() * 1000);
 }
 BENCHMARK(BM_array_insert_front);
 
 int main(int argc, char** argv) {
     Runtime_init();
-    // Static, so the captureless lambdas below can name it.
+    // Static, so the captureless lambdas below can name them.
     static const Str text = Mixed_text();
+    static DynAInt ints;
+    ints.Set_length(1 << 16);
+    static std::vector<int64_t> plain(1 << 16);
     kx_bench::Add({.name = "Char_at backward 1 MB / forward",
                    .ours = [] { Walk_backward(Str(text)); },
                    .anchor = [] { Walk_forward(Str(text)); },
@@ -118,5 +158,14 @@
     kx_bench::Add({.name = "Text_char_at index loop 1 MB / Char_at forward",
                    .ours = [] { Text_char_at_loop(Str(text)); },
                    .anchor = [] { Walk_forward(Str(text)); }});
+    kx_bench::Add({.name = "DynA get and set / std::vector",
+                   .ours = [] { Repeat(32, [] { Array_get_set(ints); }); },
+                   .anchor = [] { Repeat(32, [] { Vector_get_set(plain); }); }});
+    kx_bench::Add({.name = "DynA append / std::vector",
+                   .ours = [] { Repeat(200, Array_append); },
+                   .anchor = [] { Repeat(200, Vector_append); }});
+    kx_bench::Add({.name = "DynA insert at front / std::vector",
+                   .ours = [] { Repeat(50, Array_insert_front); },
+                   .anchor = [] { Repeat(50, Vector_insert_front); }});
     return kx_bench::Main(argc, argv);
 }
